The property-list reader decides in three places whether a value is a container or a scalar: in read, and again in the loops of readDict and readArray. In each place the scalar path then has to check separately whether reading went wrong. A new kind of value, or a scalar read without that check, could easily be handled in one place and missed in another. Please make that decision and the scalar failure check live in a single path that dictionaries and arrays share. Parsed trees, error messages and the nesting limit must stay as they are.

TreeReader::read is meant to turn one element into a Variant: scalars go to readScalar, and Dict and Array go to readDict and readArray after the depth check. The loops in readDict and readArray do not trust it with that job, though. In its last two branches, each one tests for Dict or Array itself, calls read only for those kinds, and calls readScalar directly for everything else. The same question is therefore asked three times, and a nested container is even classified twice, once by its parent's loop and once more inside read.

The reason lies in the signature of readScalar. It returns a Variant, so a failure cannot show in its result, and every caller has to look at error_.empty() afterwards. That check stands in read, in readDict and in readArray. Nothing in the type of readScalar reminds a caller to do it. If one were forgotten, a bad number would probably end up as a none value in the tree, and the walk would go on with a fault already recorded.

I want readScalar to follow the convention that read, readDict and readArray already have: fill the target it is given and return a bool. Then read can simply return what readScalar returns, and both loops can hand every value kind to read. The target already exists in both cases. readDict appends a none value under the new key and passes a reference to it, and readArray passes the result of emplace_back(). They do this for containers today, so scalars only join the existing path.

I could go further and give readInteger and readReal the same bool form. They return a Variant too, and readScalar still has to consult error_ after calling them. I leave them alone, because readScalar is their natural caller and a single check at its end covers both. The opposite choice, collapsing the branches in the loops but leaving readScalar as it is, would be smaller. It would keep the result that hides failure, and the next direct caller could fall into the same trap.

Take an array holding <integer>7</integer> and then <integer>x</integer>. Today the first element goes to the final else branch, which pushes the integer 7 and finds error_ empty. The second also goes there: readInteger presumably records its complaint and returns none, that none is pushed, and ok becomes false. With the shared path, each element starts as a none slot. The first is assigned 7 and read returns true. The second is assigned whatever readInteger returns, readScalar sees that error_ is set, and false travels back through read. The loop stops at the same element with the same recorded error.

The nesting limit needs care, because scalars now pass through read with a depth argument. The depth check comes after the scalar return, so a string inside the deepest permitted container is still accepted, while another container there is still refused. The order of those two statements matters and has to stay. The fallback for an unexpected kind also keeps its message. It now returns through fail and leaves the target as the caller passed it, which is a none value in both loops.

References are the other point to check. The slot given to read lives inside the map or vector that the loop is filling, and reading the value must not grow that same container. A scalar only writes to its slot, and a nested container fills the storage of its own Variant, so the reference stays good. The key is copied into a std::string before the value is read, as it is now for containers. The cost is one none value constructed and then assigned per scalar, which is small because a short text is stored inside the Variant without an allocation.

No caller has to change, since only private members of TreeReader are involved. Tests should pin a dictionary and an array that mix scalars with nested containers, and a bad integer in each of them, expecting a none result and the same log line as before. A case with a scalar in the deepest allowed container, next to one with a container a level too deep, would guard the order of the checks in read.

@@ -113,7 +113,8 @@
     size_t gatherChildren(pugi::xml_node parent);
     bool readDict(pugi::xml_node node, VariantMap& map, int depth);
     bool readArray(pugi::xml_node node, VariantVector& vector, int depth);
-    Variant readScalar(pugi::xml_node node, Kind kind);
+    // Reads a value element other than <dict> and <array> into out (a none value).
+    bool readScalar(pugi::xml_node node, Kind kind, Variant& out);
     std::string_view textOf(pugi::xml_node node, std::string& joined);
     Variant readInteger(pugi::xml_node node);
     Variant readReal(pugi::xml_node node);
@@ -134,10 +135,7 @@
 };
 
 bool TreeReader::read(pugi::xml_node node, Kind kind, Variant& out, int depth) {
-    if (kind != Kind::Dict && kind != Kind::Array) {
-        out = readScalar(node, kind);
-        return error_.empty();
-    }
+    if (kind != Kind::Dict && kind != Kind::Array) return readScalar(node, kind, out);
     if (depth >= kMaxDepth) return fail("nesting deeper than " + std::to_string(kMaxDepth) + " levels");
     return kind == Kind::Dict ? readDict(node, out.asMap(), depth + 1)
                               : readArray(node, out.asVector(), depth + 1);
@@ -195,12 +193,9 @@
             Variant value;
             ok = read(valueChild.node, valueChild.kind, value, depth);
             *slot = std::move(value);
-        } else if (valueChild.kind == Kind::Dict || valueChild.kind == Kind::Array) {
+        } else {
             map.appendUnique(std::string(key), Variant());
             ok = read(valueChild.node, valueChild.kind, std::prev(map.end())->second, depth);
-        } else {
-            map.appendUnique(std::string(key), readScalar(valueChild.node, valueChild.kind));
-            ok = error_.empty();
         }
     }
     children_.resize(first);
@@ -225,35 +220,38 @@
             ok = fail("<key> inside <array>");
         } else if (child.kind == Kind::Unknown) {
             warnUnknown(child.node);
-        } else if (child.kind == Kind::Dict || child.kind == Kind::Array) {
+        } else {
             ok = read(child.node, child.kind, vector.emplace_back(), depth);
-        } else {
-            vector.push_back(readScalar(child.node, child.kind));
-            ok = error_.empty();
         }
     }
     children_.resize(first);
     return ok;
 }
 
-Variant TreeReader::readScalar(pugi::xml_node node, Kind kind) {
+bool TreeReader::readScalar(pugi::xml_node node, Kind kind, Variant& out) {
     switch (kind) {
         case Kind::String:
         case Kind::Date:
         case Kind::Data:
-            return Variant(textOf(node, valueRuns_));
+            out = Variant(textOf(node, valueRuns_));
+            break;
         case Kind::Integer:
-            return readInteger(node);
+            out = readInteger(node);
+            break;
         case Kind::Real:
-            return readReal(node);
+            out = readReal(node);
+            break;
         case Kind::True:
-            return Variant(true);
+            out = Variant(true);
+            break;
         case Kind::False:
-            return Variant(false);
+            out = Variant(false);
+            break;
         default:
-            fail(std::string("unexpected element <") + node.name() + ">");
-            return Variant();
-    }
+            return fail(std::string("unexpected element <") + node.name() + ">");
+    }
+    // A malformed number has left its message in error_.
+    return error_.empty();
 }
 
 std::string_view TreeReader::textOf(pugi::xml_node node, std::string& joined) {
